The benchmark can time P pictures on their own, through TalvikP and LibavcodecP, but it has no such lines for key pictures. The intra decoding speed of the two decoders can only be estimated from whole-stream figures, which mix in the P pictures. Please add a matching pair, TalvikKey and LibavcodecKey, at the same two sizes. They should decode the same whole stream but report time spent on key pictures only, with "key pictures/s" and the number of key pictures per stream as "key". The TalvikP and LibavcodecP lines must keep their names, counters and meaning.

The two P benchmarks already do most of what is needed. Each one decodes the full stream, reads a steady clock before and after every decoding call, and adds the elapsed time to `seconds` only when `!stream.key[i]` holds. The key pictures are therefore decoded and clocked too, but their time is thrown away. That discarded part is the intra figure I want to report.

Today the reader of the results has to derive the intra speed by subtracting the P time from a whole-stream time. Those two numbers come from separate benchmark runs, and one of them uses manual time while the other does not. The difference therefore carries the noise of both runs as well as any overhead that the manual clock leaves out. A direct measurement avoids this, and it makes the key and P lines comparable because both are taken in the same way.

The only thing that differs between a P line and a key line is which pictures count. I express that with a small `Timed` enumeration, whose values are `P` and `Key`, and a helper `isTimed` that compares `stream.key[picture]` with the requested kind. For `Timed::P` the comparison is true exactly when the picture is not a key picture, which is the present condition. For `Timed::Key` it is true exactly when the picture is one.

The loops move into `talvikTimed` and `libavcodecTimed`, which take the kind as an argument, and four short functions call them. I prefer this to copying the two loops for the key pictures. The value of these lines lies in both kinds being clocked identically, and two copies could drift apart when somebody adjusts one of them. A plain `bool` parameter would also work, but a call such as `talvikTimed(state, true)` tells the reader nothing.

Registering the helpers directly with a captured argument is another possibility. However, the library would then build the benchmark names from the function name and the capture name, so `TalvikP` would change its name. Anybody who selects benchmarks by name or compares saved results would notice that. Thin functions named `TalvikP`, `LibavcodecP`, `TalvikKey` and `LibavcodecKey` keep the old names intact and give the new lines names in the same pattern.

The counters need the same treatment. `setPCounters` computes the number of P pictures as the stream length minus `stream.keyPictures`, and it writes "P pictures/s" and "P". Its replacement, `setTimedCounters`, picks the picture count and the two counter names from the kind. For the P kind the arithmetic and the names are the same as now. For the key kind the count is `stream.keyPictures`, and the names are "key pictures/s" and "key". Since `keyPictures` includes forced key pictures, the divisor and the summed time cover the same set of pictures.

As an example, take a stream of 96 pictures with 8 key pictures, and assume for the arithmetic that a key picture takes 0.5 ms and a P picture 0.1 ms. The present P line sums 88 times 0.1 ms, which gives 8.8 ms per iteration, 10,000 "P pictures/s" and a "P" of 88. The 4 ms spent on the key pictures appear nowhere in that line. With the new code the P line gives the same values, and the key line reports 4 ms per iteration, 2,000 "key pictures/s" and a "key" of 8.

Key pictures do not need the P pictures as references, so the key lines could decode a stream of key pictures alone. I still decode the whole stream. Each key picture then arrives with the decoder and the processor caches in the state that ordinary decoding leaves behind, and the P and key times are two shares of the same work. The cost is some untimed decoding, so a key benchmark takes somewhat longer in wall time than its reported time suggests.

One difference between the kinds deserves a remark in the header comment. Every run creates a new decoder, and the first picture of the stream is a key picture. libtalvik allocates its picture buffers when the first valid picture record arrives, and libavcodec probably does its own setup at the same point. That cost falls into the first timed key picture, whereas the P lines skip it. It occurs once per run, so it carries less weight as the number of iterations grows. I document it instead of adding a warm-up picture, which would make the decoders see a sequence that the stream does not contain.

The checks stay in force for both kinds. In the libavcodec loop the error "a picture did not come from its own packet" is raised before the code decides whether a picture counts, so a wrong P picture also stops a key benchmark. In the libtalvik function the "failed" counter is still set after the shared counters, so the key line reports it as well. A failure in an untimed picture is thus not hidden by the choice of kind.

The new pair is registered at 352x288 and 720x576 with `UseManualTime` and milliseconds, like the P pair. Manual time is essential here, because otherwise the library would use its own measurement of the whole iteration, untimed pictures included. I place the registrations after the P pair, so the existing lines keep their order in the output. A run without a filter gets four more results and takes correspondingly longer.

There is no unit test for a benchmark, so the results themselves are what I would check. For each size, "key" in `TalvikKey` and `LibavcodecKey` should agree, and "key" plus "P" should equal the number of pictures in the stream. "failed" should be 0 in the libtalvik lines. The time of the key line plus the time of the P line should also come close to the time of the whole-stream line for the same decoder, apart from noise and clock overhead.

@@ -14,6 +14,14 @@
 //   are checked against its packet's), summed as the iteration's manual time.
 //   libavcodec's packet copy is made before the clock starts. "P pictures/s"
 //   is P pictures per second of that time, "P" their number per stream.
+// - TalvikKey and LibavcodecKey are the counterpart for intra decoding: the
+//   same whole stream, clock and checks, but the iteration's manual time is
+//   the sum over the key pictures, forced ones included. "key pictures/s" is
+//   key pictures per second of that time, "key" their number per stream. The
+//   P pictures in between are decoded untimed, so that each key picture meets
+//   the decoder in the state it has in the whole stream. The first picture of
+//   a run is a key picture: its time includes the decoder's first allocation
+//   of picture buffers.
 // "failed" must be 0 (libtalvik pictures that failed; a libavcodec picture
 // that did not come from its own packet stops the benchmark with an error).
 #include "tools/talvik-wrap/record_stream_encoder.h"
@@ -128,13 +136,26 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void setPCounters(benchmark::State& state, const Stream& stream, double seconds) {
-    const int pPictures = static_cast<int>(stream.records.size()) - stream.keyPictures;
-    state.counters["P pictures/s"] = double(state.iterations()) * pPictures / seconds;
-    state.counters["P"] = pPictures;
-}
-
-void TalvikP(benchmark::State& state) {
+// The pictures whose decoding a benchmark times; it decodes the others too,
+// but leaves their time out.
+enum class Timed { P, Key };
+
+bool isTimed(const Stream& stream, size_t picture, Timed timed) {
+    return stream.key[picture] == (timed == Timed::Key);
+}
+
+// seconds: the time of the timed pictures, summed over all iterations.
+void setTimedCounters(benchmark::State& state, const Stream& stream, Timed timed, double seconds) {
+    const bool key = timed == Timed::Key;
+    const int pictures =
+        key ? stream.keyPictures : static_cast<int>(stream.records.size()) - stream.keyPictures;
+    state.counters[key ? "key pictures/s" : "P pictures/s"] =
+        double(state.iterations()) * pictures / seconds;
+    state.counters[key ? "key" : "P"] = pictures;
+}
+
+// Decodes the whole stream with libtalvik, timing one kind of picture.
+void talvikTimed(benchmark::State& state, Timed timed) {
     const Stream& stream =
         streamFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     TalvikDecoder decoder;
@@ -147,17 +168,18 @@
             const Clock::time_point start = Clock::now();
             failed += decoder.decode(stream.records[i]);
             const Clock::time_point end = Clock::now();
-            if (!stream.key[i])
+            if (isTimed(stream, i, timed))
                 seconds += secondsBetween(start, end);
         }
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    setPCounters(state, stream, total);
+    setTimedCounters(state, stream, timed, total);
     state.counters["failed"] = failed;
 }
 
-void LibavcodecP(benchmark::State& state) {
+// The same with libavcodec on the original stream.
+void libavcodecTimed(benchmark::State& state, Timed timed) {
     const Stream& stream =
         streamFor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     LibavcodecH264Decoder decoder;
@@ -175,13 +197,29 @@
                 state.SkipWithError("a picture did not come from its own packet");
                 return;
             }
-            if (!stream.key[i])
+            if (isTimed(stream, i, timed))
                 seconds += secondsBetween(start, end);
         }
         state.SetIterationTime(seconds);
         total += seconds;
     }
-    setPCounters(state, stream, total);
+    setTimedCounters(state, stream, timed, total);
+}
+
+void TalvikP(benchmark::State& state) {
+    talvikTimed(state, Timed::P);
+}
+
+void LibavcodecP(benchmark::State& state) {
+    libavcodecTimed(state, Timed::P);
+}
+
+void TalvikKey(benchmark::State& state) {
+    talvikTimed(state, Timed::Key);
+}
+
+void LibavcodecKey(benchmark::State& state) {
+    libavcodecTimed(state, Timed::Key);
 }
 
 BENCHMARK(Talvik)->Args({352, 288})->Args({720, 576})->Unit(benchmark::kMillisecond);
@@ -196,6 +234,16 @@
     ->Args({720, 576})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(TalvikKey)
+    ->Args({352, 288})
+    ->Args({720, 576})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LibavcodecKey)
+    ->Args({352, 288})
+    ->Args({720, 576})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
